When tarnadm refuses a line, it suggests the nearest name for a mistyped command but gives no such help for a mistyped option. Worse, the value after a misspelled option can be reported as the unknown command, so `--nod PRODA list` blames PRODA. If a refused line holds an option that is not accepted where it stands, the error should name that option. It should suggest a close long name when there is one, and say which commands take a flag that is in the wrong place. Shell lines should not be offered start-only options. Exit codes stay as they are.

The handler for `CLI::ParseError` in `parse_arguments` starts from the parser's own text, `e.what()`, and replaces it in one case only. That case needs a first word that is not a command, an empty `command.name` and a parser message containing "not expected". The replacement is "unknown command" with the word, followed by a suggestion from `admcore::closest` when one is near. Nothing in the handler considers that an option could be what is wrong.

That omission costs more than a missing hint. `takes_next_word` answers true only for an exact name of a global option that takes a value. A misspelled option therefore never claims the word after it, and that word looks like an ordinary word of the line. `first_word` probably relies on `takes_next_word` to step over values, so it returns the misspelled option's value as if it were the command.

Take the arguments `--nod PRODA list`. Under the present lines `takes_next_word("--nod")` is false, so `word` becomes `PRODA` and `find_command` does not know it. The parser's text should contain "not expected", because `--nod` matches no option. The user then reads "unknown command PRODA (tarnadm --help)", although PRODA is a perfectly good node name and the slip is in the option.

A second case is a real flag in the wrong place. `--yes` belongs to `delete`, and command flags are registered on their own subcommand, so both `list --yes` and `--yes delete PRINTER X` are refused. In both lines the first word is a valid command, so the message stays the parser's. That text probably says only that `--yes` was not expected, which is puzzling for an option the user has seen in the help.

I want the handler to look for the first option that is not taken where it stands, and to do so before it judges the words. `stray_option` walks the arguments from left to right and remembers the command once it meets one. At each option it asks whether the name is among those accepted at that point. Before a command these are the global options and the parser's own help and version flags; after a command, that command's flags join them.

The walk stops if the first word names no command. In `delet --yes PRINTER X` the command is the mistake, and complaining about `--yes` would send the user the wrong way, so the existing "unknown command" message still applies. The walk also stops at `--`, because what follows is no longer an option. It skips the value of an option that takes one, so a node value that begins with a dash is not mistaken for an option.

I considered keeping the condition on "not expected" for options too, but decided against it. A misspelled option can push its value into a positional argument or leave a required one empty, and the parser may then complain about the argument instead. In such a line the misspelled option is the cause and the other complaint only its consequence. A line whose options are all accepted keeps today's path, including that condition on the parser's text.

The names could come from the parser object, but the two tables already describe every global option and every command flag, and this code builds the parser from them. Reading the tables also tells me which commands own a flag, which a lookup on the parser would not give directly. The only names outside the tables are the help and version flags. I keep those in two constants, and the version one is also used where the flag is registered, so the two cannot drift apart.

An option can carry its value in the same word, so the name has to be separated first. `option_name` cuts a long option at `=` and keeps the first two characters of a short one. `--nod=PRODA` is thus judged as `--nod`, and `-nPRODA` as `-n`. A group of short flags is judged by its first letter only; if that letter is accepted, the parser's message stands, which is no worse than today.

Suggestions need one restriction. `closest` allows at least one edit, and any two single-letter options are one edit apart, so an unknown `-x` would always be answered with some arbitrary letter. I therefore suggest only for names that begin with two dashes. A long form with a single letter, such as `--n`, can still find `-n`, which is a sensible guess.

With the new lines, `--nod PRODA list` finds `--nod` before any command. The name has five characters, so `closest` accepts one edit, and `--node` is exactly one edit away. The message becomes "unknown option --nod (did you mean --node?) (tarnadm --help)". For `list --yes` the name is a flag of other commands, so the message begins "option --yes is taken only after" and goes on with the listed commands that have it, `delete` among them.

When nothing accepted at that point is close, I try the flags of the listed commands and name the commands they follow. `--yess delete PRINTER X` can then be answered with `--yes` after `delete`, where a bare "unknown option" would leave the user guessing. Options usable at that point come first, because they need no change other than the spelling. Hidden commands are left out of these lists, since they serve the completion script.

The shell parses each of its lines through the same function and passes its session, so it gets the same help. Options marked `kStartOnly` are refused on a shell line, and suggesting one there would only lead to a second error, so they are dropped from the candidates when `inShell` is true. They still count as known during the walk, because the parser accepts them. The line number of a script and the missing "(tarnadm --help)" suffix in the shell work as before, and the result is still whatever `quiet.usage` returns.

Tests should pin down `--nod PRODA list` naming `--nod` and not PRODA, `list --yes` naming `delete`, and an unknown short option getting no suggestion. They should also check that `delet --yes PRINTER X` still reports the command, that `-n` followed by a dashed value does not blame the value, and that a start-only option is suggested at start but not on a shell line. The wording for a mistyped command must stay identical, because only the building of its suggestion moves into `did_you_mean`.

@@ -9,8 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace tarnadm {
 namespace {
+
+// The options of the parser itself, which no table holds: they are taken
+// before and after a command.
+constexpr const char *kHelpFlag = "-h,--help";  // the parser's default
+constexpr const char *kVersionFlag = "--version";
 
 // The help's footer: the exit statuses of the one table, then the criteria.
 std::string footer()
@@ -73,12 +80,15 @@
     return out;
 }
 
+bool holds(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool takes_next_word(const std::string &arg)
 {
     for (const GlobalOption &o : global_options())
-        if (!o.flag && !(o.traits & kOptionalValue))
-            for (const std::string &name : names_of(o.names))
-                if (arg == name) return true;
+        if (!o.flag && !(o.traits & kOptionalValue) && holds(names_of(o.names), arg)) return true;
     return false;
 }
 
@@ -90,6 +100,98 @@
         if (takes_next_word(args[i])) ++i;
     }
     return {};
+}
+
+// The name of an option as written: "--node" of "--node=A", "-n" of "-nA".
+std::string option_name(const std::string &arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+void append_names(std::vector<std::string> &names, const char *more)
+{
+    for (const std::string &name : names_of(more)) names.push_back(name);
+}
+
+// The option names taken after the command of `row` (NULL: before any
+// command), leaving out the global options with one of the traits `without`.
+std::vector<std::string> options_at(const CommandRow *row, unsigned without = 0)
+{
+    std::vector<std::string> names = names_of(kHelpFlag);
+    append_names(names, kVersionFlag);
+    for (const GlobalOption &o : global_options())
+        if (!(o.traits & without)) append_names(names, o.names);
+    if (row)
+        for (const CommandFlag &f : row->flags) append_names(names, f.names);
+    return names;
+}
+
+// The names of the flags that belong to the listed commands.
+std::vector<std::string> command_flags()
+{
+    std::vector<std::string> names;
+    for (const CommandRow &row : command_table())
+        if (!(row.traits & kHidden))
+            for (const CommandFlag &f : row.flags) append_names(names, f.names);
+    return names;
+}
+
+// The listed commands with the flag `name` ("delete, import"), "" when none has it.
+std::string commands_with(const std::string &name)
+{
+    std::string commands;
+    for (const CommandRow &row : command_table()) {
+        if (row.traits & kHidden) continue;
+        for (const CommandFlag &f : row.flags)
+            if (holds(names_of(f.names), name)) commands += (commands.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return commands;
+}
+
+// An option that is not taken where it stands.
+struct StrayOption {
+    std::string name;                 // "" when there is none
+    const CommandRow *row = nullptr;  // the command before it, NULL when none is
+};
+
+// The first stray option of `args`. A first word that names no command ends
+// the search: then the word is what is wrong, not an option after it.
+StrayOption stray_option(const std::vector<std::string> &args)
+{
+    const CommandRow *row = nullptr;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string &arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (!row) row = find_command(arg);
+            if (!row) break;
+            continue;
+        }
+        const std::string name = option_name(arg);
+        if (!holds(options_at(row), name)) return {name, row};
+        if (takes_next_word(arg)) ++i;
+    }
+    return {};
+}
+
+std::string did_you_mean(const std::string &guess)
+{
+    return guess.empty() ? "" : " (did you mean " + guess + "?)";
+}
+
+// What is wrong with a stray option, with the name or the place it may be meant for.
+std::string option_problem(const StrayOption &stray, bool inShell)
+{
+    const std::string owners = commands_with(stray.name);
+    if (!owners.empty()) return "option " + stray.name + " is taken only after " + owners;
+    const std::string what = "unknown option " + stray.name;
+    // Any two one-letter options are one edit apart: a guess would mean nothing.
+    if (stray.name.rfind("--", 0) != 0) return what;
+    std::string guess = admcore::closest(stray.name, options_at(stray.row, inShell ? kStartOnly : 0u));
+    if (guess.empty()) {
+        guess = admcore::closest(stray.name, command_flags());
+        if (!guess.empty()) guess += " after " + commands_with(guess);
+    }
+    return what + did_you_mean(guess);
 }
 
 // The output form given in `args`, read by hand: the options are not
@@ -112,7 +214,7 @@
 int parse_arguments(const std::vector<std::string> &rawArgs, Settings &settings, Command &command, const Session *shell)
 {
     CLI::App app("tarnadm: administer managed objects on any node through TarnSrvc", "tarnadm");
-    app.set_version_flag("--version", std::string("tarnadm (TarnSrvc) ") + TARNSRVC_VERSION_STRING);
+    app.set_version_flag(kVersionFlag, std::string("tarnadm (TarnSrvc) ") + TARNSRVC_VERSION_STRING);
     app.footer(footer());
     app.require_subcommand(0, 1);
     std::string format;
@@ -136,13 +238,17 @@
         const bool inShell = shell != nullptr;
         if (shell) quiet.scriptLine = shell->scriptLine;
         std::string what = e.what();
+        // The value of a mistyped option looks like a word of the line, so
+        // the options are judged before the words.
+        const StrayOption stray = stray_option(args);
         const std::string word = first_word(args);
         const bool known = word.empty() || find_command(word);
-        if (!known && command.name.empty() && what.find("not expected") != std::string::npos) {
+        if (!stray.name.empty()) {
+            what = option_problem(stray, inShell);
+        } else if (!known && command.name.empty() && what.find("not expected") != std::string::npos) {
             std::vector<std::string> names = listed_commands();
             if (inShell) names.insert(names.end(), {"use", "set", "help", "quit", "exit"});
-            const std::string near = admcore::closest(word, names);
-            what = "unknown command " + word + (near.empty() ? "" : " (did you mean " + near + "?)");
+            what = "unknown command " + word + did_you_mean(admcore::closest(word, names));
         }
         if (!inShell) what += " (tarnadm --help)";
         return quiet.usage(what);
